The ser2net link tests accept any reply with a correct CRC as the answer to the command just sent. A reply to a different command, or one left over from an earlier request, passes as good. A request in these tests should count as answered only by its own single reply, and the comparison with the device should also notice a surplus reply after the last request.

The helper `request` sends a command with `SYS_MOD_Register` and returns `replyText(takeReply(sys))`. `takeReply` in the fixtures hands over whichever parsed reply comes first from the middleware queue and does not know which command was sent. The text therefore shows the four bytes and the CRC verdict, but nothing in it says whether the reply belongs to the command. A test that looks only at the "crc ok" ending accepts a reply to any command, and one surplus reply would shift every later answer by one place without a complaint from `request` itself.

I want the judgement inside `request`, because every test that calls it then becomes stricter without its own check. The code table already gives the reply code for each command code, so a small lookup is enough to compare it with `cmd()` of the reply. `System_Mod` also has a `takeReply` that picks out a given reply code, but it leaves other replies in their places. That would hide exactly the stray reply these tests should expose. When the code is wrong, I keep the full reply text and append the complaint, so that the failure message still shows the bytes and the text no longer ends in "crc ok".

The code comparison cannot tell apart two requests for the same register, such as the write of BLMX1 and the read-back that follows it. For that case `request` first calls `discardReplies` and refuses to go on if anything was waiting, since each request takes its one reply before the next is sent. The last request of an exchange has no successor to notice a surplus, so the device comparison needs its own look at both queues. There I wait 50 ms for a reply that should not come, because a surplus one may still be on its way through the server. This is a bounded look, so a reply delayed for longer than that would still escape it.

Take a reply with the bytes 9, 2, 0, 7 and a good CRC, arriving for a command whose table entry names reply code 12. At present `request` returns "[9 2 0 7] crc ok", which reads as success. With the check it returns "[9 2 0 7] crc ok, the reply to another command". If one old reply is still queued when a request starts, the present code sends the command and returns the old reply as its answer. The new code returns "not sent, earlier replies left: 1" instead.

The text for a matching reply has to keep its "crc ok" ending, because the tests check the results of `request` and `exchange` for that ending. A missing reply still gives "none", and a refused send still gives "not sent". The simulated board builds one reply per command, and it should use the reply codes of the same table, so I expect the existing rows to pass. Whether it does so for the LED and firmware-version rows as well is the one thing to confirm by running the tests.

@@ -66,11 +66,30 @@
         .arg(r->crcMatched ? "ok" : "bad");
 }
 
+// The code of the reply to a command, from the code table; -1 for a command
+// code the table does not have.
+int replyCodeTo(int commandCode)
+{
+    for (const auto& e : frameCodeTable())
+        if (e.commandCode == commandCode)
+            return e.replyCode;
+    return -1;
+}
+
+// Sends one command and returns its reply as text. The text ends in "crc ok"
+// only for a reply to this command, with no reply left from an earlier one.
 QString request(System_Mod& sys, int code, int op, int value)
 {
+    // Each request takes its one reply: what waits now is a surplus one.
+    const std::size_t left = sys.discardReplies();
+    if (left != 0)
+        return QString("not sent, earlier replies left: %1").arg(left);
     if (!sys.SYS_MOD_Register(code, LENGTH, op, value))
         return "not sent";
-    return replyText(takeReply(sys));
+    const std::optional<ParsedReply> reply = takeReply(sys);
+    if (reply && reply->cmd() != replyCodeTo(code))
+        return replyText(reply) + ", the reply to another command";
+    return replyText(reply);
 }
 
 // Every row of the code table read, BLMX1 written with 0xFF and read back:
@@ -145,6 +164,9 @@
     // The link is quiet (the last reply is back): the board saw the same frames.
     QCOMPARE(framesAtTheBoard(remote.sim), framesAtTheBoard(device.sim));
     QCOMPARE(remote.sim.bytesDiscarded(), std::size_t(0));
+    // No request follows that would find a surplus reply to the last one.
+    QCOMPARE(replyText(takeReply(*device.sys, 50ms)), QString("none"));
+    QCOMPARE(replyText(takeReply(*remote.sys, 50ms)), QString("none"));
     QVERIFY(!remote.sys->SYS_MOD_Disconnected_flg());
     QVERIFY(remote.sys->SYS_MOD_Close());
 }
